The RTMP URL and playpath tests compare text well, but they barely check where that text lives. A host or app returned as a copy would pass, although callers rely on both pointing into the URL they passed in. On the playpath side, nothing checks that the input bytes survive, that the call leaves exactly one block to free, or that ordinary bytes just past the given length have no effect. Please make the tests pin these memory rules for the existing rows as well as the text, with more playpaths cut short by their length.

These tests exercise two functions that hand text back in opposite ways. `RTMP_SplitUrl` is declared to return a host and an app that point into the caller's URL, so there is nothing to free. `RTMP_NormalizePlaypath` is declared to return a new terminated text that the caller releases with `bfree`. The top comment mentions this difference, but the checks below it look almost entirely at characters and lengths.

On the split side, `str` turns a `TextRef` into a `std::string`, and the test compares that string with the expected one. The pointer is used for reading and then forgotten. If the function returned the host from a static buffer, or from a fresh allocation that nobody frees, the comparison would give the same answer. For `rtmp://h/a` the present checks accept any address that holds an `h`. I want the host to be exactly seven bytes into the URL and the app exactly nine bytes in.

The starting values are uneven too. The table test begins with protocol -1 and port 1, so that a forgotten write shows up, but its host and app are uninitialised. The tests for query tokens, host length and protocol names leave all four outputs uninitialised. An output that is never written then holds whatever the stack contained, which is a poor way to fail. The idea behind -1 and 1 is sound, and it should cover the two text outputs as well.

I therefore put one split into a small struct, `Split`. It owns the URL, gives every output a starting value that no check expects, makes the call and keeps the outcome. The host and app start as the text `unset`, so a check for an empty host fails if the function leaves that host alone. The struct has to own the URL because the views point into it. For the same reason it cannot be copied, since a copied struct would carry pointers into the first one's string.

The position check is a separate function, `expect_views`. It finds `://` in the URL, expects the host right behind it, and expects the app right behind the first slash after that point. A bracketed IPv6 host needs no special treatment, because the opening bracket is part of the host text. I compare addresses for equality rather than testing whether a pointer lies in a range, because ordering pointers into unrelated storage is not well defined, and equality is also the stricter check.

Empty texts need care. An empty `TextRef` may have a null pointer or simply a length of 0, so the address of an empty host or app means nothing and I skip it. This matters for a URL without a path, for a failed split and for a host of 256 characters, which comes back empty. The text comparison in each of those tests still demands the empty string, so skipping the address loosens nothing.

I could add expected offsets as columns in the URL table. That would put two more numbers in every row, each counted by hand, although the URL already determines them. Deriving the offsets in one place is easier to read, and the tests that build their URLs at run time can use the same check.

`Split` also records how the live-block count from `bnum_allocs` changes across the call, and the expected change is zero. If a split left a block behind, the caller would hold no pointer with which to release it. The strings in the tests use the standard allocator and not `bmalloc`, so they do not disturb the count. The count is read directly before and after the call, which keeps other work out of the measurement.

For playpaths, the present table test makes a heap copy of just the given bytes, checks the result and then frees both. It never looks at the input again, so a function that decoded escapes in place would go unnoticed. It also frees the input last, so a result pointing into the input would still read correctly. The new order compares the input with what was given, frees it, and only then reads the result. A sanitizer can then report a result that still leans on the freed input.

A second struct, `Normalised`, owns the result and frees it in its destructor. That also closes a small hole in the present loop, where the `ASSERT_NE` on a null result returns from the test before `bfree(bytes)` is reached. `expect_playpath` gathers the checks on the result: it is not null, its text and length match, and the call left exactly one more live block. A count of zero would mean that no new block was handed over, and a count of two would mean a leak.

The bound on reading needs a second approach. The exact-size heap copy is useful only when a sanitizer is running, because otherwise the bytes behind it are arbitrary and a small over-read may change nothing. So each row also runs with `41.mp4` placed directly behind the given length. Take `ab%41` with length 3. The present test passes the three bytes `ab%` and expects `ab%`. In the new test the function gets a pointer to `ab%41.mp4` with length 3, and a function that reads too far would decode `%41` to `A`. The expected answer is still `ab%`, so the mistake now shows in an ordinary build.

The same tail is awkward for other rows as well. A key that ends in a lone `%` would gain two hex digits, and a plain name would gain an ending that calls for an `mp4:` prefix. I also add four rows that cut the text at a telling point. `ab%41` with length 4 leaves one digit and must stay `ab%4`. `video.mp4` with length 8 ends in `.mp`, which is not a known ending, so it stays `video.mp`, while length 5 gives `video`. `v.mp4?token=abc` with length 5 is just `v.mp4` and gives `mp4:v`.

The two playpath loops both need the bytes that a row really passes in, so `PlaypathCase` gets a `given` member that applies the -1 convention once. The struct remains an aggregate, so the existing rows initialise as before. The null-pointer test cannot use `Normalised`, because its output is a local array that must never reach `bfree`. It keeps its direct call and also checks that the live-block count does not move and that the marker text is intact.

All the new expectations rest on the declared behaviour of the two functions and on results that the tables already hold, so I expect them to pass without touching the library. One thing to check when running them is that nothing else allocates through `bmalloc` on another thread at the same moment, because the count covers the whole process. These tests start no threads of their own, so that is probably safe. The expected texts, the log checks and the host length cases keep their present values.

@@ -12,10 +12,10 @@
 {
 
 // Runs tables of inputs through RTMP_SplitUrl and RTMP_NormalizePlaypath and compares each output,
-// including the lines written to the log. The two functions hand back text differently: the split
-// results are compared by pointer and length, while the normalised playpath is a new
-// zero-terminated string that the test frees. Separate tests cover what a table shows badly, such
-// as the masking of query tokens and the host length limit.
+// including the lines written to the log. The two functions hand back text differently: the host
+// and app are views into the caller's URL, while the normalised playpath is a new zero-terminated
+// block that the caller frees. The tests check this along with the text. Separate tests cover what
+// a table shows badly, such as the masking of query tokens and the host length limit.
 struct UrlCase {
 	const char *url;
 	bool ok;
@@ -31,6 +31,45 @@
 std::string str(const TextRef &t)
 {
 	return t.ptr ? std::string(t.ptr, (size_t)t.len) : std::string();
+}
+
+char unset[] = "unset";
+
+// Splits one URL and keeps the outcome. The outputs start at values no test expects, so a check
+// passes only if the function writes them, even when it returns false. The host and app point into
+// the url held here, so a Split must not be copied.
+struct Split {
+	const std::string url;
+	bool ok = false;
+	int protocol = -1;
+	unsigned port = 1;
+	TextRef host{unset, 5};
+	TextRef app{unset, 5};
+	long blocks = 0; /* change in live blocks across the call */
+
+	explicit Split(const std::string &text) : url(text)
+	{
+		long before = bnum_allocs();
+		ok = RTMP_SplitUrl(url.c_str(), &protocol, &host, &port, &app);
+		blocks = bnum_allocs() - before;
+	}
+	Split(const Split &) = delete;
+	Split &operator=(const Split &) = delete;
+};
+
+// The host must start right after "://" and the app right after the next slash, in the caller's own
+// URL; comparing the text alone would accept a copy. An empty text may have any pointer.
+void expect_views(const Split &s)
+{
+	size_t host_at = s.url.find("://") + 3;
+	size_t app_at = s.url.find('/', host_at) + 1;
+	if (s.host.len > 0) {
+		EXPECT_EQ((const void *)s.host.ptr, (const void *)(s.url.c_str() + host_at));
+	}
+	if (s.app.len > 0) {
+		EXPECT_EQ((const void *)s.app.ptr, (const void *)(s.url.c_str() + app_at));
+	}
+	EXPECT_EQ(s.blocks, 0);
 }
 
 // Only a missing "://" or a missing host makes the split fail. An unknown scheme falls back to
@@ -67,16 +106,13 @@
 	for (const UrlCase &c : url_cases) {
 		SCOPED_TRACE(c.url);
 		RtmpLogCapture log;
-		// Protocol starts at -1 and port at 1, values no row expects, so a row passes only if the
-		// function writes both, even when it returns false.
-		int protocol = -1;
-		unsigned port = 1;
-		TextRef host, app;
-		EXPECT_EQ(RTMP_SplitUrl(c.url, &protocol, &host, &port, &app), c.ok);
-		EXPECT_EQ(protocol, c.protocol);
-		EXPECT_EQ(str(host), c.host);
-		EXPECT_EQ(port, c.port);
-		EXPECT_EQ(str(app), c.app);
+		Split s(c.url);
+		EXPECT_EQ(s.ok, c.ok);
+		EXPECT_EQ(s.protocol, c.protocol);
+		EXPECT_EQ(str(s.host), c.host);
+		EXPECT_EQ(s.port, c.port);
+		EXPECT_EQ(str(s.app), c.app);
+		expect_views(s);
 		if (c.log) {
 			EXPECT_TRUE(log.has(c.log));
 		}
@@ -86,11 +122,10 @@
 TEST(RtmpUrl, AppQueryTokensStayOutOfTheLog)
 {
 	RtmpLogCapture log;
-	int protocol;
-	unsigned port;
-	TextRef host, app;
-	ASSERT_TRUE(RTMP_SplitUrl("rtmp://h/live?secret=abc123", &protocol, &host, &port, &app));
-	EXPECT_EQ(str(app), "live?secret=abc123");
+	Split s("rtmp://h/live?secret=abc123");
+	ASSERT_TRUE(s.ok);
+	EXPECT_EQ(str(s.app), "live?secret=abc123");
+	expect_views(s);
 	// Only the logged copy is masked; the app handed back above still carries the full token.
 	EXPECT_TRUE(log.has("Parsed app     : live?secret=***"));
 	EXPECT_FALSE(log.has("abc123"));
@@ -108,14 +143,12 @@
 		SCOPED_TRACE(c.len);
 		RtmpLogCapture log;
 		std::string name(c.len, 'h');
-		std::string url = "rtmp://" + name + ":1940/live";
-		int protocol;
-		unsigned port;
-		TextRef host, app;
-		ASSERT_TRUE(RTMP_SplitUrl(url.c_str(), &protocol, &host, &port, &app));
-		EXPECT_EQ(str(host), c.kept ? name : "");
-		EXPECT_EQ(port, 1940u);
-		EXPECT_EQ(str(app), "live");
+		Split s("rtmp://" + name + ":1940/live");
+		ASSERT_TRUE(s.ok);
+		EXPECT_EQ(str(s.host), c.kept ? name : "");
+		EXPECT_EQ(s.port, 1940u);
+		EXPECT_EQ(str(s.app), "live");
+		expect_views(s);
 		EXPECT_EQ(log.has("Hostname exceeds 255 characters!"), !c.kept);
 	}
 }
@@ -126,12 +159,11 @@
 	// in the table maps to them.
 	const int numbers[] = {0, 1, 2, 3, 4, 5, 8};
 	for (int n : numbers) {
-		std::string url = std::string(RTMP_ProtocolNames[n]) + "://h/a";
-		int protocol;
-		unsigned port;
-		TextRef host, app;
-		ASSERT_TRUE(RTMP_SplitUrl(url.c_str(), &protocol, &host, &port, &app));
-		EXPECT_EQ(protocol, n);
+		SCOPED_TRACE(n);
+		Split s(std::string(RTMP_ProtocolNames[n]) + "://h/a");
+		ASSERT_TRUE(s.ok);
+		EXPECT_EQ(s.protocol, n);
+		expect_views(s);
 	}
 }
 
@@ -142,7 +174,37 @@
 	std::string in;
 	int len; /* bytes given; -1 for the whole text */
 	const char *out;
-};
+
+	std::string given() const { return len < 0 ? in : in.substr(0, (size_t)len); }
+};
+
+// Normalises len bytes and owns the result, which goes back through bfree with the object.
+struct Normalised {
+	TextRef out{nullptr, 0};
+	long blocks = 0; /* change in live blocks across the call */
+
+	Normalised(char *bytes, int len)
+	{
+		TextRef in{bytes, len};
+		long before = bnum_allocs();
+		RTMP_NormalizePlaypath(&in, &out);
+		blocks = bnum_allocs() - before;
+	}
+	~Normalised() { bfree(out.ptr); }
+	Normalised(const Normalised &) = delete;
+	Normalised &operator=(const Normalised &) = delete;
+};
+
+void expect_playpath(const Normalised &n, const char *text)
+{
+	// This holds for the empty playpath too: it must give an allocated empty string and not null.
+	ASSERT_NE(n.out.ptr, nullptr);
+	EXPECT_EQ(std::string(n.out.ptr), text);
+	// The length leaves out the terminator that the comparison above relies on.
+	EXPECT_EQ(n.out.len, (int32_t)strlen(text));
+	// The result is the one block the call leaves behind.
+	EXPECT_EQ(n.blocks, 1);
+}
 
 // An .mp4 or .f4v ending turns into an "mp4:" prefix and .mp3 into "mp3:", while .flv is just
 // dropped. A name that already has the prefix keeps its ending. "%41" decodes to "A", but an
@@ -165,6 +227,10 @@
     {"key%zz", -1, "key%zz"},
     {"key%2g", -1, "key%2g"},
     {"ab%41", 3, "ab%"}, /* the escape's digits lie past the given length */
+    {"ab%41", 4, "ab%4"},
+    {"video.mp4", 5, "video"},
+    {"video.mp4", 8, "video.mp"},
+    {"v.mp4?token=abc", 5, "mp4:v"},
     {"live_123?pwd=x", -1, "live_123?pwd=x"},
     {"abc", -1, "abc"},
     {"", -1, ""},
@@ -177,20 +243,29 @@
 	for (const PlaypathCase &c : playpath_cases) {
 		SCOPED_TRACE(c.in);
 		/* A heap copy of just the given bytes lets a sanitizer see any over-read. */
-		int len = c.len < 0 ? (int)c.in.size() : c.len;
-		char *bytes = (char *)bmemdup(c.in.data(), (size_t)len);
-		TextRef in{bytes, len};
-		TextRef out{nullptr, 0};
-		RTMP_NormalizePlaypath(&in, &out);
-		// This holds for the empty playpath too: it must give an allocated empty string and not
-		// null.
-		ASSERT_NE(out.ptr, nullptr);
-		EXPECT_EQ(std::string(out.ptr), c.out);
-		// The length leaves out the terminator that the comparison above relies on.
-		EXPECT_EQ(out.len, (int32_t)strlen(c.out));
-		// The function allocates the result and the caller owns it.
-		bfree(out.ptr);
+		const std::string given = c.given();
+		char *bytes = (char *)bmemdup(given.data(), given.size());
+		Normalised n(bytes, (int)given.size());
+		// The caller keeps the input, so its bytes must come through unchanged.
+		EXPECT_EQ(std::string(bytes, given.size()), given);
+		// With the input freed first, a sanitizer also sees a result that still points into it.
 		bfree(bytes);
+		expect_playpath(n, c.out);
+	}
+}
+
+TEST(RtmpPlaypath, BytesPastTheLengthChangeNothing)
+{
+	// If it were read, this tail would complete a cut escape or add an ending of its own, so an
+	// over-read shows in the result even without a sanitizer.
+	const std::string tail = "41.mp4";
+	for (const PlaypathCase &c : playpath_cases) {
+		SCOPED_TRACE(c.in);
+		const std::string given = c.given();
+		std::string text = given + tail;
+		Normalised n(&text[0], (int)given.size());
+		expect_playpath(n, c.out);
+		EXPECT_EQ(text, given + tail);
 	}
 }
 
@@ -201,7 +276,10 @@
 	TextRef in{nullptr, 5};
 	char marker[] = "keep";
 	TextRef out{marker, 4};
+	long before = bnum_allocs();
 	RTMP_NormalizePlaypath(&in, &out);
+	EXPECT_EQ(bnum_allocs(), before);
 	EXPECT_EQ(out.ptr, marker);
 	EXPECT_EQ(out.len, 4);
-}
+	EXPECT_STREQ(marker, "keep");
+}
